lastLine() is meant to give the last line on the command line, but it often gives something else. After a text ending in "\r\n" it is empty. After readLine with a prompt that contains a line break, it spans several lines. After readLine without a prompt, it loses the text that already stood on the line. Its length limit is also skipped on several paths, and a cut can split a UTF-8 character. Make lastLine() give one correct, bounded line in these cases, because LASTPROMPT relies on it. Typed answers and the column must stay as they are.

The value behind lastLine() is kept in two places that do not agree on what a line is. follow works it out from printed text by searching for line breaks, while readLine simply assigns prompt plus answer to m_lastLine. The three faults come from this split, and from the way follow searches backwards from the end of the text.

The clearest case is a text that ends in "\r\n". For "ab\r\n", find_last_of returns index 3, so before is "ab\r". The second search then finds the "\r" at index 2, and m_lastLine becomes before.substr(3), which is empty. The line "ab" is lost, although the same text with a plain "\n" keeps it. The cause is that the two bytes of a single line end are counted as two line ends with an empty line between them.

readLine has a different fault. With the prompt "\nName: " and the answer "Bob", it stores "\nName: Bob", which is two lines. When the prompt is empty, it does not call freshLine, so the answer goes on the line that is already begun. If "Name: " was printed first and readLine() then returns "Bob", the stored line is only "Bob", although "Name: Bob" is what stands on that line.

The limit is the third fault. The check against kLongestKeptLine looks at the size before the append, so a first text of 5000 "x" without a break is stored with all 5000 bytes. The branches for a text that ends its line do not check the limit at all, and neither does readLine. The one branch that does cut uses substr at byte 4096, which can fall in the middle of a multi-byte character and leave invalid UTF-8 at the end.

I could patch each branch: one more condition for "\r\n", one more substr for each assignment and a search for breaks in readLine. That would leave the rule for a line spread over even more branches, and this spread is what made them diverge. Instead, follow walks the text forwards, one line at a time. If m_column is 0 it clears m_lastLine, then it adds the part up to the next break. If there is no break it counts the column and returns; otherwise it sets m_column to 0 and steps over the break, taking "\r\n" as one.

With that loop, "ab\r\n" adds "ab", resets the column, steps over two bytes and stops, so the last line is "ab" and the column is 0. "ab\ncd" still gives "cd" with column 2, and "ab\n" after "x" still gives "xab" with column 0. "ab\n\n" still ends with an empty last line, because the second break really ends an empty line. A lone "\r" keeps its present meaning and starts the line anew, which progress texts need. The price is that a long listing now copies each of its lines briefly instead of only the last. I accept that, since each copy is bounded and goes into the same string.

All growth of m_lastLine inside follow goes through one helper, extendLine. It takes no more than the room left below kLongestKeptLine, and then continues to the end of the character it has started. I prefer finishing the character to dropping it, because dropping it would leave a few free bytes, and a later short text could slip into them and produce a line with a hole. For valid UTF-8 the line can therefore exceed 4096 bytes by at most 3. The test for continuation bytes becomes its own function, since countCharacters and extendLine both need it.

For readLine I build the complete line and give it to follow: the text begun before the question, the prompt, the answer and a final "\n" for the Enter. The begun text has to be copied before the source is called. The source may print while it waits, and today the final assignment overrides whatever that did to the line; resetting m_column to 0 before calling follow keeps that property. I do not follow the prompt before asking, because the column seen during the wait would then change. The value that readLine returns and the text that a capture receives are not affected.

Some results of readLine need a deliberate look. At the end of input with the prompt "Name: ", the last line is still "Name: ". A prompt that ends in a break now leaves only the answer, or an empty line when there is none. An answer that carries a trailing "\r" loses it in lastLine(), but the caller still gets it in the returned string.

One limit follows from keeping only a column and a string. If "ab\r" and "\n" arrive in separate print calls, the second call still looks like an empty line, as it does today. Telling the two apart would need a new member in the class, and I do not want to change the class for that. The callers I know of, such as CommandRun.cpp and DocumentManager.cpp, append a plain "\n" to their text, so they get the same line unless it is over the limit or the text itself contains "\r\n".

Tests should pin "ab\r\n" in one text, and "x" followed by "\r\n", which should give "x". They should also cover readLine with "\nName: ", readLine() after a begun line, and a source that prints while it is asked. For the limit, 5000 "x" should give 4096 bytes with and without a final "\n", while column() still reports 5000 for the open line. A line of 4095 "x" followed by "é" in the same text should keep the "é" whole, at 4097 bytes.

@@ -1,7 +1,8 @@
 /*
  * Routes printed text to the innermost capture or else the sink, and tracks the column in code
- * points and the last line for lastLine(). readLine asks the line source and records prompt plus
- * answer as the last line. A Capture links itself in front of the one before it and on destruction
+ * points and the last line for lastLine(). There "\n", "\r\n" and a lone "\r" each end one line.
+ * readLine asks the line source and follows the begun line, the prompt and the answer like printed
+ * text. A Capture links itself in front of the one before it and on destruction
  * restores the line's state from before it, so captures must end in reverse order of their start.
  */
 #include "editor/CommandLine.h"
@@ -13,12 +14,26 @@
 
 namespace {
 
+// In bytes. The character that crosses the limit is kept whole, so a line can be 3 bytes longer.
 constexpr std::size_t kLongestKeptLine = 4096;
+
+// True for the bytes of a UTF-8 character after its first one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Counts bytes that are not UTF-8 continuation bytes: "é" is two bytes and counts one.
 int countCharacters(std::string_view text) {
-    return static_cast<int>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// Appends as much of the text as the limit allows and drops the rest.
+void extendLine(std::string& line, std::string_view text) {
+    if (line.size() >= kLongestKeptLine) return;
+    std::size_t taken = std::min(kLongestKeptLine - line.size(), text.size());
+    while (taken < text.size() && isContinuation(text[taken])) ++taken;
+    line.append(text.substr(0, taken));
 }
 
 } // namespace
@@ -38,31 +53,22 @@
 }
 
 void CommandLine::follow(std::string_view text) {
-    // A column of 0 means the last text ended its line, so this text starts a new last line.
-    if (m_column == 0) m_lastLine.clear();
-    // A carriage return starts the line anew, as progress texts use it.
-    const std::size_t end = text.find_last_of("\n\r");
-    if (end == std::string_view::npos) {
-        m_column += countCharacters(text);
-        if (m_lastLine.size() < kLongestKeptLine) m_lastLine.append(text);
-        return;
+    // For "ab\ncd" after "x", the last line becomes "xab" and ends, then "cd" with column 2.
+    while (!text.empty()) {
+        // A column of 0 means the last line has ended, so what comes now starts a new one.
+        if (m_column == 0) m_lastLine.clear();
+        const std::size_t end = text.find_first_of("\n\r");
+        const std::string_view part = text.substr(0, end);
+        extendLine(m_lastLine, part);
+        if (end == std::string_view::npos) {
+            m_column += countCharacters(part);
+            return;
+        }
+        // The ended line stays the last one until more text comes. A lone carriage return starts the
+        // line anew, as progress texts use it; before a line feed it belongs to the same line end.
+        m_column = 0;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
-    // For "ab\ncd", open is "cd": column 2 and last line "cd".
-    const std::string_view open = text.substr(end + 1);
-    m_column = countCharacters(open);
-    if (!open.empty()) {
-        m_lastLine = open.substr(0, kLongestKeptLine);
-        return;
-    }
-    // The text ends with its line: that line is the last one, and the next text starts another.
-    const std::string_view before = text.substr(0, end);
-    // For "ab\n" after "x", before is "ab" without a break, so the last line becomes "xab" and the
-    // column 0.
-    const std::size_t start = before.find_last_of("\n\r");
-    if (start == std::string_view::npos)
-        m_lastLine.append(before);
-    else
-        m_lastLine = before.substr(start + 1);
 }
 
 void CommandLine::freshLine() {
@@ -76,13 +82,16 @@
 std::optional<std::string> CommandLine::readLine(const std::string& prompt) {
     if (!m_source) return std::nullopt;
     if (!prompt.empty()) freshLine();
+    // Without a prompt the answer continues the line that is begun.
+    const std::string begun = m_column > 0 ? m_lastLine : std::string();
     if (m_capture) print(prompt); // then the source shows none
     flush();
     std::optional<std::string> typed = m_source(m_capture ? std::string() : prompt);
     // The user's Enter is not captured, so the capture gets the line end here.
     if (m_capture) print("\n");
+    // Starts over from the begun line: what the source printed while it waited does not count.
     m_column = 0;
-    m_lastLine = prompt + typed.value_or(std::string());
+    follow(begun + prompt + typed.value_or(std::string()) + "\n");
     return typed;
 }
 
